The ticker tests exercise only `Ticker` driven by hand. `passEveryBeat`, the loop that makes a pass at once and one at each beat until its context is cancelled, has no test here, so a mistake in its first pass or its ending would go unnoticed. Please cover it with the same rhythms that `Ticker` is held to, and with a cancellation that arrives between two beats. Also widen those rhythms: a long pass in mid-run, many beats missed at once, and a pass that ends exactly on a later beat. After each wait, the next beat should be checked to lie ahead and on the grid.

The header of `Ticker` declares two things: the class itself, and `passEveryBeat`, a small template that builds a `Ticker`, calls the pass, and goes on while `wait` returns true. The table test works on the first of these only. It constructs a `Ticker`, records the offset of each pass in `seen`, advances the clock by the busy time and calls `wait` by hand. The loop in `passEveryBeat` has properties of its own: the first pass comes without a wait, and no pass follows a cancellation. I want both pinned down next to the class tests.

The rhythm promised to a `passEveryBeat` caller is the same as the one promised to a caller of `wait`, so the expected values should not be written twice. The table is at present a local variable of the first test. I turn it into a function, `beatCases`, which both tests iterate over. A case added later then holds for both ways of using the ticker.

The hand-written loop decides when to stop by looking at `ticker.nextBeat()` and comparing it with `c.span`. `passEveryBeat` hides its ticker, so the new test cannot do that. Instead the pass cancels the context itself once `seen` has as many entries as `c.want`. This still checks the ending, because a further pass after the cancellation would make `seen` longer than `c.want`. It also covers the strict case: with a period of 2s and every pass taking 3s, a beat is already due when the last pass cancels, and it must not be delivered.

The other difficulty is moving time. `FakeClock` only moves when told to, so a caller that sleeps needs a second thread to advance it. The hand-driven loop can start such a thread for one wait, because it knows from `nextBeat` whether the wait will sleep. From outside `passEveryBeat` that is not known, and the case where every pass is too long does not sleep at all, so a helper thread would have to guess how many sleeps to expect.

I therefore add `JumpingClock`, a `Clock` that wraps a `FakeClock` and, when asked to sleep until a future time, advances the wrapped clock to that time itself. The table then runs through `passEveryBeat` on one thread, without real waiting. A sleep on a cancelled context returns true and leaves the time alone, which matches the contract of `sleepUntil`. I considered switching the first test to this clock too, but its threaded form proves that the ticker really registers a sleeper on the clock, so I keep it.

Three rhythms are missing from the table. In the present long-pass case the slow pass is the very first one, so I add one where it comes later: period 2s, busy times 0s, 3s, then 0s. The pass at 2s ends at 5s, the beat of 4s comes at once, and the grid resumes, which gives 0, 2, 5, 6, 8. The second has a first pass of 9s, which misses the beats of 2, 4, 6 and 8. Only one late pass may follow, so the offsets are 0, 9, 10, 12.

The third is the boundary: a period of 2s and a first pass of 4s. At 4s the beat of 2s is overdue and the beat of 4s is due at that very instant. The expected offsets are 0, 4, 6, 8. A ticker that kept the beat of 4s would deliver it as well and give 0, 4, 4, 6, 8. The present table already implies the right answer, though only indirectly. In the case with 3s passes, the wait at 12s must leave `nextBeat` beyond 12s, otherwise the loop would not break and a pass at 15s would show up. The new case states that rule directly.

For the same reason I check `nextBeat` after each successful wait in the hand-driven loop: its distance from the current time must be greater than zero, and its offset from the start must be a multiple of `c.period`. With the 5s pass, for example, the wait at 5s has to leave 6s, which is 1s ahead and divides evenly by 2s. A ticker that restarted its grid at the late beat would leave 7s, and the remainder check would fail right at that wait, ahead of the final comparison of `seen`.

The cancellation in the table comes from inside a pass, so the opposite situation needs its own test: `passEveryBeat` asleep between beats while another thread cancels. That one uses the plain `FakeClock`, since the sleep has to last. The second thread waits for a sleeper, advances 2s, waits for the next sleeper, checks that it waits for 4s, and cancels. The passes seen must be exactly those at 0s and 2s.

Waiting for a sleeper twice is safe, because `advance` removes the woken sleeper from the list before it returns, so the second `awaitSleepers` can only be satisfied by a new sleep. The thread uses `EXPECT_TRUE` where an `ASSERT_TRUE` would return early: if it returned before calling `cancel`, the passes would have nothing to end them and the test would hang instead of failing.

What remains is small. The lookup of the busy time, with its rule that the last entry repeats, is now needed in two tests, so it becomes a member `busyAt` of `beatCase`, and the hand-driven loop calls it. Since that member uses `std::min`, I include `<algorithm>` directly. The existing cases keep their values. I have not read the body of `Ticker::wait`, but the new expectations follow from the header's description and from the cases already in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,44 @@
   std::vector<Duration> busy;  // per pass; the last one repeats
   Duration span;
   std::vector<Duration> want;
+
+  Duration busyAt(size_t pass) const { return busy[std::min(pass, busy.size() - 1)]; }
 };
 
-TEST(Ticker, MissedBeatsAreDroppedAndOneLateBeatComesAtOnce) {
-  const std::vector<beatCase> cases = {
+// A fake clock for a caller that runs alone: a sleep moves the time to its own end at once.
+class JumpingClock final : public Clock {
+ public:
+  TimePoint wallNow() const override { return time_.wallNow(); }
+  MonoTime monoNow() const override { return time_.monoNow(); }
+  bool sleepUntil(const Context& ctx, MonoTime t) const override {
+    if (!ctx.cancelled() && t > monoNow()) advance(t - monoNow());
+    return ctx.cancelled();
+  }
+  void advance(Duration d) const { time_.advance(d); }
+
+ private:
+  mutable FakeClock time_;
+};
+
+// The rhythms that hold for a caller of Ticker::wait and for passEveryBeat alike.
+std::vector<beatCase> beatCases() {
+  return {
       {"quick passes beat on the grid", 2s, {0s}, 8s, {0s, 2s, 4s, 6s, 8s}},
       {"work within the period keeps the grid", 2s, {1500ms}, 8s, {0s, 2s, 4s, 6s, 8s}},
       // Busy until 5: the beat of 2 comes at once, the one of 4 is dropped, then 6, 8.
       {"a long pass is followed at once, then the grid", 2s, {5s, 0s}, 8s, {0s, 5s, 6s, 8s}},
       {"a pass of exactly one period", 3s, {3s}, 12s, {0s, 3s, 6s, 9s, 12s}},
       {"every pass too long", 2s, {3s}, 12s, {0s, 3s, 6s, 9s, 12s}},
+      {"a long pass in mid-run", 2s, {0s, 3s, 0s}, 8s, {0s, 2s, 5s, 6s, 8s}},
+      // Busy until 9: of the beats of 2, 4, 6 and 8 one is delivered.
+      {"many missed beats leave one", 2s, {9s, 0s}, 12s, {0s, 9s, 10s, 12s}},
+      // Busy until 4: the beat of 2 comes at once, the one of 4 does not follow it.
+      {"a pass that ends on a later beat", 2s, {4s, 0s}, 8s, {0s, 4s, 6s, 8s}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Ticker, MissedBeatsAreDroppedAndOneLateBeatComesAtOnce) {
+  for (const auto& c : beatCases()) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     auto start = clock.monoNow();
@@ -40,7 +67,7 @@
     auto ctx = Context::background();
     for (size_t pass = 0;; pass++) {
       seen.push_back(clock.monoNow() - start);
-      clock.advance(c.busy[std::min(pass, c.busy.size() - 1)]);
+      clock.advance(c.busyAt(pass));
       if (ticker.nextBeat() - start > c.span) break;
       // A beat that is not due yet makes the caller sleep; the test moves time to it from outside.
       if (clock.monoNow() < ticker.nextBeat()) {
@@ -54,6 +81,9 @@
       } else {
         EXPECT_TRUE(ticker.wait(ctx));
       }
+      // Late or not, the beat just delivered leaves the next one ahead and on the grid.
+      EXPECT_GT(ticker.nextBeat() - clock.monoNow(), Duration::zero());
+      EXPECT_EQ((ticker.nextBeat() - start) % c.period, Duration::zero());
     }
     EXPECT_EQ(seen, c.want);
   }
@@ -93,6 +123,41 @@
   EXPECT_EQ(ticker.nextBeat() - start, 4s);
 }
 
+TEST(PassEveryBeat, PassesAtOnceThenKeepsTheRhythmUntilCancelled) {
+  for (const auto& c : beatCases()) {
+    SCOPED_TRACE(c.name);
+    JumpingClock clock;
+    auto start = clock.monoNow();
+    auto [ctx, cancel] = withCancel(Context::background());
+    std::vector<Duration> seen;
+    passEveryBeat(clock, c.period, ctx, [&, cancel = cancel] {
+      seen.push_back(clock.monoNow() - start);
+      clock.advance(c.busyAt(seen.size() - 1));
+      // The last pass wanted: not even a beat that is due by now may bring another.
+      if (seen.size() == c.want.size()) cancel();
+    });
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+TEST(PassEveryBeat, CancellationBetweenBeatsEndsItWithoutAnotherPass) {
+  FakeClock clock;
+  auto start = clock.monoNow();
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread canceller([&, cancel = cancel] {
+    // No ASSERT here: without the cancel at the end the passes would never stop.
+    EXPECT_TRUE(clock.awaitSleepers(1));
+    clock.advance(2s);
+    EXPECT_TRUE(clock.awaitSleepers(1));
+    EXPECT_EQ(clock.nextWake() - start, 4s);
+    cancel();
+  });
+  std::vector<Duration> seen;
+  passEveryBeat(clock, 2s, ctx, [&] { seen.push_back(clock.monoNow() - start); });
+  canceller.join();
+  EXPECT_EQ(seen, (std::vector<Duration>{0s, 2s}));
+}
+
 TEST(SystemClock, SleepUntilReturnsAtOnceForAPastTimeAndOnCancel) {
   auto& clock = SystemClock::instance();
   auto ctx = Context::background();
